A bookmark of a symbolic link is documented to describe the link itself, but the bookmark tests only work with ordinary files and folders. If bookmarks started to follow links to their targets, no test would notice, and users would see a link called stale because its target was edited, or lost because its target was gone. Please cover symbolic links: a link stays found and fresh while its target is modified or deleted, it is stale once another link takes its place, and a link whose target is missing can still be bookmarked.

The contract of `Bookmark::create` says that a symbolic link is recorded as itself, and a `Resolution` is stale when the item at the path has another device, inode or modification time. The class comment of `TestBookmark` describes a table that takes a bookmark of a file, changes the file in one way per row and resolves it again. Nothing there involves a link, so the promise about links is stated but unchecked. I want tests that fail as soon as either side of `Bookmark` begins to follow links.

The risk is real because following or not following a link is usually a choice between two very similar system calls. `create()` and `resolve()` probably both examine the link without following it. If only one of them changed, an untouched link would be compared with the identity of its target and come back stale. If both changed, an untouched link would still look fine, and the mistake would only show once something happened to the target or to the link. So I need an unchanged row as well as rows in which exactly one of the two items changes.

I give links their own data function and test instead of adding rows to the existing table. A link case has two paths, the target and the link, and each change has to say which one it acts on. Forcing that into the file table would need an extra column in its rows and branches that apply to only one kind of item. In the link table the item also exists at the bookmarked path in every row, so a `stale` column is enough and no column for `found` is needed.

The clearest example is a target whose times are set to 1000 seconds after the epoch after the link has been bookmarked. At present the tests never try this input. In the new table, `resolve()` must return the path of the link with `stale` false, because the link keeps its own inode and modification time. An implementation that follows links in both functions would see the target's modification time move and report `stale` as true. Setting the time explicitly with `utimensat` matters here, because a second write could fall into the same clock tick and hide the difference.

Deleting the target is the second case. The link then leads nowhere, but something still exists at the bookmarked path, so the expected result is the same path and `stale` false. Code that follows the link would find nothing and return an empty optional, which the `has_value()` check catches.

For the replaced link I create the second link beside the first and rename it over the bookmarked path. Both links exist at the same moment, so they cannot share an inode, whereas removing the first and creating it again could reuse the number. I let the new link lead to the same target on purpose. A version that follows links would then compare the target with itself and report `stale` as false, while the contract demands true. A link to a different file would be reported stale under either reading and would prove less.

`refusedPaths` currently expects `fileReadNoSuchFile` for the path `absent`. That is the natural place for the contrasting case: a link that leads to `absent` does exist, so `create()` must accept it. I check that by resolving the fresh bookmark and asking for a value. If `create()` threw instead, the exception would leave the test function and the test would not pass, so no extra `try` block is needed.

`QFile::link` creates the links, so no further header is required, and I expect no change in `Bookmark` itself, since these checks restate its documented contract. The comment at the top and the class comment both summarise what is tested, so each of them has to mention links too. The link table compares the returned path with the path of the link, which also guards against a bookmark that silently stores the resolved target path.

@@ -1,5 +1,5 @@
 // Bookmarks: a file is found again, a changed or replaced one is reported stale, a deleted one
-// or damaged bookmark bytes resolve to nothing.
+// or damaged bookmark bytes resolve to nothing. A symbolic link is bookmarked as itself.
 #include "platform/files/Bookmark.h"
 #include "platform/support/Errors.h"
 #include "support/TestSupport.h"
@@ -14,7 +14,8 @@
 using namespace lumetra::test;
 
 // Takes a bookmark of a file, changes the file in one way per row, and checks whether resolving
-// the bookmark still gives the path and whether it is called stale. Further tests feed resolve()
+// the bookmark still gives the path and whether it is called stale. A second table does the same
+// with a symbolic link, where only changes to the link may count. Further tests feed resolve()
 // altered bytes, which must give an empty result, and feed create() unusable paths, which must
 // throw a FileError with a fitting code. Each test makes its own temporary files, so the order of
 // the tests does not matter.
@@ -77,6 +78,46 @@
         }
     }
 
+    void linkResolution_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("stale");
+        QTest::newRow("unchanged") << "none" << false;
+        // The link itself stays as it was, whatever happens to the file it leads to.
+        QTest::newRow("target modified") << "touch target" << false;
+        QTest::newRow("target deleted") << "delete target" << false;
+        QTest::newRow("replaced by another link") << "replace" << true;
+    }
+
+    void linkResolution()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, stale);
+        QTemporaryDir temp;
+        const QString target = temp.filePath(QStringLiteral("target.txt"));
+        const QString link = temp.filePath(QStringLiteral("link"));
+        QVERIFY(writeFile(target, "one"));
+        QVERIFY(QFile::link(target, link));
+        const QByteArray bookmark = Bookmark::create(link);
+        if (change == QLatin1String("touch target")) {
+            const struct timespec times[2] = {{1000, 0}, {1000, 0}};
+            QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0), 0);
+        } else if (change == QLatin1String("delete target")) {
+            QVERIFY(QFile::remove(target));
+        } else if (change == QLatin1String("replace")) {
+            // The new link leads to the same file, so only the identity of the link can differ.
+            const QString other = temp.filePath(QStringLiteral("new"));
+            QVERIFY(QFile::link(target, other));
+            QVERIFY(::rename(QFile::encodeName(other).constData(),
+                             QFile::encodeName(link).constData()) == 0);
+        }
+
+        const std::optional<Bookmark::Resolution> resolved = Bookmark::resolve(bookmark);
+        QVERIFY(resolved.has_value());
+        QCOMPARE(resolved->path, link);
+        QCOMPARE(resolved->stale, stale);
+    }
+
     void damagedBytes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -117,6 +158,10 @@
         } catch (const FileError &error) {
             QCOMPARE(error.code(), FileErrorCode::fileReadNoSuchFile);
         }
+        // A link to the missing file does exist itself, so it is not refused.
+        const QString link = temp.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(temp.filePath(QStringLiteral("absent")), link));
+        QVERIFY(Bookmark::resolve(Bookmark::create(link)).has_value());
     }
 
     // The answer is false even for a folder that exists, so callers have no access to end later.
